On SQLite, set-up decides by name alone whether the message table's indexes and LOG's KAYITNO index are needed. If a table already has an equivalent index under another name, it gets a second one that every insert must maintain. If the message table lacks a column that an index uses, set-up runs a CREATE INDEX that can only fail.

Set-up should skip the DURUM index and the KAYITNO index where a full index already starts with that column, and skip message table indexes whose columns are missing. Partial indexes must not count, including when LOG is checked for a KAYITNO index. A missing message table must still raise an error.

The SQLite dialect returns its index statements from `createIndexes` and `createLogIndexes` as `SchemaStatement` values with an empty `probe`. The only protection is `CREATE INDEX IF NOT EXISTS`, which compares index names and nothing else. That is enough to make a second run of set-up harmless, but it says nothing about whether the table already has an index that does the same work, or whether the table has the columns the index names.

Take a table `SMS` on which somebody has already created an index `MY_DURUM` on `(DURUM)`. Under the present lines the first statement is `CREATE INDEX IF NOT EXISTS IX_SMS_DURUM ON SMS (DURUM)`. The name `IX_SMS_DURUM` is free, so SQLite builds it, and the table now carries two identical indexes. Each insert and each status change then writes both, and no read gains anything from the second.

The other case is a message table without `GTARIH`. The second statement names `DURUM, GTARIH`, so SQLite rejects it with an error about an unknown column. The same failure returns whenever set-up runs the statement again, because nothing in it can make the column appear. `pollStatement` is written to work without a date field, so a table of that shape is a legitimate one and should not produce an error for an optional index.

`SchemaStatement` already offers the right mechanism. Its `probe` is a query, and the statement runs only if that query returns no row. `addColumn` in the same class uses it with `pragma_table_info`. So I can express both conditions as probes and keep the `CREATE INDEX` texts exactly as they are, including the index names and the filter from `kAwaitingResult`. A database that set-up has already prepared sees no new index and no renamed one.

For the existing index I want one query that asks whether a table has an index whose first column is a given one. `logIndexProbe` already asks exactly that about `LOG` and `KAYITNO`, by joining `pragma_index_list` to `pragma_index_info` and testing `seqno = 0`. I generalise it into a helper, `indexLedBy`, that takes the table and the column. `logIndexProbe` then becomes a call to it, and `createLogIndexes` can use `logIndexProbe()` as the probe of its first statement.

Reusing the probe as it stands would introduce a fault, because it also counts partial indexes. Suppose `LOG` has only an index on `KAYITNO` with the condition `ISLEM='LOGIN'`. The present probe returns a row for it, and with that answer set-up would now skip `IX_LOG_KAYITNO`, although the partial index holds none of the rows that a search for sends needs. Today that index is created regardless, so this would be a step backwards.

The helper therefore also requires `l.partial = 0`. For the same `LOG` the new probe returns no row and `IX_LOG_KAYITNO` is made as before. This also makes `logIndexProbe` a more honest answer for the delivery report, whose `logIndexed` flag is documented as coming from it. A partial index that happened to match the report's own condition is no longer counted either. That errs on the safe side, since set-up then creates the full index.

For the message table the same rule matters for a different reason. The poll's own index starts with `DURUM` but is filtered to the rows that still await a result. If it counted as an index on `DURUM`, a database that has it but has lost `IX_SMS_DURUM` would never get the full one back. With `partial = 0` it is ignored, and only an index over all the rows makes the plain `DURUM` index unnecessary.

I do not apply the existing-index test to the poll's index itself. A full index on `(DURUM, GTARIH)` under another name would look like a substitute, but it also holds every finished row, and when the poll runs without a date field it would have to read all the sent ones. The filtered index stays small in either case, so it is worth having beside a full one. It gets only the column test.

The column test is a second helper, `lacksColumns`. It counts the table's columns as `known` and those among the required names as `found`, and returns a row when `known > 0 AND found < N`, where N is the number of required names. For the poll's index the required names are `DURUM`, `GTARIH` and `OPERATORSMSRESULT`, because the index condition reads the last one. A table with eight columns that has all of these except `GTARIH` gives `known` 8 and `found` 2, so 2 < 3 holds and the statement is skipped.

The `known > 0` part is deliberate. `pragma_table_info` returns no rows for a table that does not exist, so a plain count would treat a mistyped table name as a table with missing columns and skip both indexes in silence. With the extra term the probe returns nothing in that case, the `CREATE INDEX` runs, and SQLite reports the missing table as it does today. The status index combines both helpers with `UNION ALL`, since either reason is enough to skip it.

All these queries need the table name as a quoted SQL text. `addColumn` doubles the apostrophes by hand, and `nLiteral` does the same for SQL Server. I move that step into a small `quoted` function which `nLiteral` and a `pragmaTable` helper both use. `addColumn` then calls `pragmaTable` and produces the same probe text as now. Column names are compared through `lower(name)`, as before, and the required names are lowered with `toLower`, which does not depend on the locale.

I leave SQL Server's statements alone. There each statement carries its own existence test and the `probe` is left empty by convention, so the same feature would mean rewriting the SQL itself. I also do not drop duplicate indexes that earlier runs have created, because set-up cannot tell whether somebody relies on them. One limit remains in the probe, now as before: it does not compare collations, so an index built with another collation than its column's still counts.

Tests should run the statements against an in-memory SQLite database. A table with a foreign `(DURUM)` index should end with that index and the poll's, but without `IX_SMS_DURUM`. A table with only a partial `DURUM` index should still get it. A table without `GTARIH` should get the status index and raise nothing, while a table that does not exist should still raise an error. For `LOG`, a full `KAYITNO` index under another name should prevent `IX_LOG_KAYITNO`, and a partial one should not. A second run over a prepared database should change nothing.

@@ -3,9 +3,15 @@
 #include "store/DispatcherLock.h"
 
 namespace {
-QString nLiteral(QString text) {
+// A text as an SQL literal.
+QString quoted(QString text) {
     text.replace(u'\'', QStringLiteral("''"));
-    return QStringLiteral("N'") + text + u'\'';
+    return u'\'' + text + u'\'';
+}
+
+// The same as SQL Server's Unicode literal.
+QString nLiteral(const QString& text) {
+    return QStringLiteral("N") + quoted(text);
 }
 
 // An index's name from its table's: IX_SMS_DURUM on SMS. SQLite's index names
@@ -344,6 +350,32 @@
         .arg(column);
 }
 
+// A table's name as the argument of SQLite's pragma functions.
+QString pragmaTable(const QString& table) {
+    return quoted(tableIdentity(table));
+}
+
+// SQLite probe: a row when `table` has an index whose first column is
+// `column`, whatever its name. A partial index does not count: it holds only
+// some of the rows, so a read without its condition cannot use it.
+QString indexLedBy(const QString& table, const QString& column) {
+    return QStringLiteral(
+               "SELECT 1 FROM pragma_index_list(%1) l, pragma_index_info(l.name) i WHERE "
+               "l.partial = 0 AND i.seqno = 0 AND lower(i.name) = %2")
+        .arg(pragmaTable(table), quoted(column.toLower()));
+}
+
+// SQLite probe: a row when `table` exists but lacks one of `columns`. A table
+// that is not there gives no row, so the statement still runs and fails on it.
+QString lacksColumns(const QString& table, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns) names << quoted(column.toLower());
+    return QStringLiteral(
+               "SELECT 1 FROM (SELECT COUNT(*) AS known, SUM(lower(name) IN (%2)) AS found "
+               "FROM pragma_table_info(%1)) WHERE known > 0 AND found < %3")
+        .arg(pragmaTable(table), names.join(u','), QString::number(columns.size()));
+}
+
 class SqliteDialect final : public SqlDialect {
 public:
     QString name() const override { return QStringLiteral("SQLite"); }
@@ -359,10 +391,9 @@
 
     SchemaStatement addColumn(const QString& table, const QString& column,
                               const QString& type) const override {
-        QString name = tableIdentity(table);
-        return {QStringLiteral("SELECT 1 FROM pragma_table_info('%1') WHERE lower(name) = "
+        return {QStringLiteral("SELECT 1 FROM pragma_table_info(%1) WHERE lower(name) = "
                                "lower('%2')")
-                    .arg(name.replace(u'\'', QStringLiteral("''")), column),
+                    .arg(pragmaTable(table), column),
                 QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type)};
     }
 
@@ -376,10 +407,11 @@
                            "[USER] text, ISLEM text, KAYITNO text, DEGISIKLIK text)")};
     }
 
-    // The second holds all the report reads of a send's LOG rows, in the
-    // order of the message table's numeric key.
+    // The first is left out where LOG has a full index led by KAYITNO already,
+    // whatever its name. The second holds all the report reads of a send's LOG
+    // rows, in the order of the message table's numeric key.
     QList<SchemaStatement> createLogIndexes() const override {
-        return {{{},
+        return {{logIndexProbe(),
                  QStringLiteral("CREATE INDEX IF NOT EXISTS IX_LOG_KAYITNO ON LOG "
                                 "(KAYITNO, ISLEM)")},
                 {{},
@@ -388,9 +420,7 @@
     }
 
     QString logIndexProbe() const override {
-        return QStringLiteral(
-            "SELECT 1 FROM pragma_index_list('LOG') l, pragma_index_info(l.name) i WHERE "
-            "i.seqno = 0 AND lower(i.name) = 'kayitno'");
+        return indexLedBy(QStringLiteral("LOG"), QStringLiteral("KAYITNO"));
     }
 
     // The report's few entries, found without reading every entry of a year.
@@ -402,14 +432,24 @@
                      .arg(kReportLedgerEntries)}};
     }
 
-    // The poll's index holds only rows still waiting for a result.
+    // An index whose columns the table lacks is left out, and so is the status
+    // index where a full one led by DURUM exists under any name. The poll's
+    // index holds only rows still waiting for a result, so it is worth having
+    // beside a full one.
     QList<SchemaStatement> createIndexes(const QString& table) const override {
-        return {{{},
-                 QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (DURUM)")
-                     .arg(indexName(table, "DURUM"), table)},
-                {{},
-                 QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (DURUM, GTARIH) WHERE %3")
-                     .arg(indexName(table, "DURUM_GTARIH"), table, kAwaitingResult)}};
+        const QString status = QStringLiteral("DURUM");
+        const QStringList pollColumns{status, QStringLiteral("GTARIH"),
+                                      QStringLiteral("OPERATORSMSRESULT")};
+        const SchemaStatement statusIndex{
+            lacksColumns(table, {status}) + QStringLiteral(" UNION ALL ") +
+                indexLedBy(table, status),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (DURUM)")
+                .arg(indexName(table, "DURUM"), table)};
+        const SchemaStatement pollIndex{
+            lacksColumns(table, pollColumns),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (DURUM, GTARIH) WHERE %3")
+                .arg(indexName(table, "DURUM_GTARIH"), table, kAwaitingResult)};
+        return {statusIndex, pollIndex};
     }
 
     QString quoteIdentifier(const QString& name) const override {
